The two application measurements, DownloadInApplication and ResultsOfServiceLog, each repeat the same preparation: the printed messages, the application in service mode, and the timer that closes dialogs. These pieces must be declared in the right order, and a further measurement that forgets the timer could wait behind a dialog that nobody answers. Both also repeat the conversion of the clock to seconds. Please have the preparation and the conversion written once and used by both measurements. What is measured, the service mode, the closing of dialogs and the order of teardown must stay as they are.

DownloadInApplication and ResultsOfServiceLog open with the same four statements. Each declares a PrintedMessages named "orvo_bench", passes it to MakeApp with QStringLiteral("service"), declares a QTimer called closer and hands that to CloseModals. Nothing differs between the two copies, so the setup is really one thing, an application that runs with nobody at the screen, spelled out by hand in both places.

The repetition also hides rules that the reader has to work out. MakeApp stores the address of messages in AppOptions, so the messages have to outlive the application. That holds today only because messages is declared before app. CloseModals takes a timer that the caller must own and keep alive, since the closing stops as soon as the timer is destroyed. Neither helper says so, and a third measurement written without the closer would compile and then might sit behind a modal dialog.

I put the three objects into one class in the anonymous namespace, UnattendedApp, whose constructor does what MakeApp and CloseModals do now. Its members are the messages, the application and the closer, in that order. C++ destroys members in reverse order of declaration, so the closer goes first, then the application, then the messages. This is the order in which the locals of both functions are destroyed today, and a comment beside the members records that it matters.

The order of start-up matters as well. The application is made with the splash off, InitInstance runs, and only then does the closer start with its interval of 20 ms. I keep that sequence in the constructor body. The QTimer object itself now exists slightly earlier, because members are constructed before the body runs, but a timer that has not been started fires nothing, so no dialog is rejected earlier than before. The result of InitInstance is ignored today, and I leave that alone because reacting to it would be a change of behaviour.

A smaller alternative is to let MakeApp take the timer too and start it there. The callers would still declare three objects in the right order, so the fragile part would remain. Another is a function that takes the measurement as a callback and runs it inside the prepared application. That would wrap both bodies in a lambda and re-indent them, and their early returns of std::nullopt would then leave the lambda rather than the function. An object with a lifetime suits the early returns better, since its destructor cleans up on every path.

I give the class an operator-> that returns the COrvodeskApp pointer. The measurements already write app->Connect and app->Services, and with this operator those expressions keep their form, so the bodies need no changes beyond their first lines. The mode parameter of MakeApp disappears, because both callers pass "service" and no other value is used. If a measurement in another mode is ever wanted, a constructor parameter is easy to add then. The call doc.BeginConnection("service") in the results measurement stays, as it sets the mode on a document that this function creates itself.

The second repetition is the conversion double(clock.nsecsElapsed()) / 1e9, which produces result.seconds in one function and seconds in the other. I move it to ElapsedSeconds, which takes the QElapsedTimer by const reference. It is only one expression, but it defines the unit in which both figures are returned, and a wrong exponent in one copy would make that figure wrong without any other sign. The moment of reading does not move: the transfer is still read before probe.stop(), and the results are still read after frame->grab() and before ForceClose.

As an example, suppose the clock stands at 2,500,000,000 ns when the results form appears. The present line computes 2500000000.0 / 1e9 and stores 2.5 in result.seconds, and ElapsedSeconds evaluates the same expression and returns 2.5. For a results window painted after 40,000,000 ns, both forms give 0.04. The function call adds nothing that would show in figures of this size.

Take also a device path whose port does not open. Today app->Connect returns a null session, the function returns std::nullopt, and closer, app and messages are destroyed in that order. With the class the same null check returns std::nullopt, and the destructor of UnattendedApp destroys the same three objects in the same order. Any text that the application reports still goes to standard error under "orvo_bench", because the section name is now the initialiser of the messages member.

The callers in the download benchmark use only the two public functions, whose signatures and std::optional results do not change, so nothing outside needs attention. A check should pin down that both measurements still return a value against a working simulator, that an unopenable port still gives std::nullopt, and that running one measurement after the other in the same process ends cleanly. The last case exercises the teardown order, which is the part most easily broken by someone who rearranges the members later.

@@ -50,33 +50,42 @@
     return done();
 }
 
-// Dialogs the results open by themselves are closed as they come; the figures are the wire's.
-void CloseModals(QTimer& timer) {
-    timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    timer.start();
+double ElapsedSeconds(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e9;
 }
 
-std::unique_ptr<COrvodeskApp> MakeApp(PrintedMessages& messages, const QString& mode) {
-    AppOptions options;
-    options.arguments = {mode};
-    options.splash = false;
-    options.messages = &messages;
-    auto app = std::make_unique<COrvodeskApp>(std::move(options));
-    app->InitInstance();
-    return app;
-}
+// The application in service mode with nobody at the screen: its messages are printed, and the
+// dialogs the results open by themselves are closed as they come; the figures are the wire's.
+class UnattendedApp {
+public:
+    UnattendedApp() {
+        AppOptions options;
+        options.arguments = {QStringLiteral("service")};
+        options.splash = false;
+        options.messages = &m_messages;
+        m_app = std::make_unique<COrvodeskApp>(std::move(options));
+        m_app->InitInstance();
+        m_closer.setInterval(20);
+        QObject::connect(&m_closer, &QTimer::timeout, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        m_closer.start();
+    }
+
+    COrvodeskApp* operator->() const { return m_app.get(); }
+
+private:
+    // In this order: the application uses the messages until it is gone.
+    PrintedMessages m_messages{"orvo_bench"};
+    std::unique_ptr<COrvodeskApp> m_app;
+    QTimer m_closer;
+};
 
 } // namespace
 
 std::optional<AppTransfer> DownloadInApplication(const std::string& devicePath) {
-    PrintedMessages messages("orvo_bench");
-    auto app = MakeApp(messages, QStringLiteral("service"));
-    QTimer closer;
-    CloseModals(closer);
+    UnattendedApp app;
     DocumentSession* session = app->Connect(QString::fromStdString(devicePath));
     if (!session)
         return std::nullopt;
@@ -112,7 +121,7 @@
     const uint64_t items = form->Logic().ProgressMaximum();
     if (!RunUntil([&] { return qobject_cast<CDLCompleteForm*>(frame->ActiveForm()) != nullptr; }, 60000))
         return std::nullopt;
-    result.seconds = double(clock.nsecsElapsed()) / 1e9;
+    result.seconds = ElapsedSeconds(clock);
     probe.stop();
     result.items = items;
     app->MainFrame()->CloseAllSessions();
@@ -121,10 +130,7 @@
 }
 
 std::optional<double> ResultsOfServiceLog(size_t items) {
-    PrintedMessages messages("orvo_bench");
-    auto app = MakeApp(messages, QStringLiteral("service"));
-    QTimer closer;
-    CloseModals(closer);
+    UnattendedApp app;
     auto* session = new DocumentSession(app->Services());
     COrvodeskDoc& doc = session->Doc();
     doc.BeginConnection("service");
@@ -149,7 +155,7 @@
     if (!frame)
         return std::nullopt;
     frame->grab(); // laid out and painted, chart included
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = ElapsedSeconds(clock);
     frame->ForceClose();
     RunUntil([&] { return app->MainFrame()->MdiArea()->subWindowList().isEmpty(); }, 5000);
     return seconds;
